The edit panel captions on the data change and scan screens do not say which kind of item is open. Both rule set screens show "Create new rule set:" and "Edit rule set:", and both group screens share their captions too. The load reconcile screen even borrows the group captions, so it speaks of a rule set group instead of a configuration. An operator who works on several of these screens cannot tell from the panel what is being created, copied or edited. The new, copy and edit captions on these five screens should name the screen's own kind.

Each RuleScreenKind carries three captions for its edit panel: newCaption, copyCaption and editCaption. Today the data change and scan kinds fill them from the same texts. DataChangeRuleSets and ScanRuleSets both take NewRuleSet for new and copy and "Edit rule set:" for edit, while DataChangeGroups and ScanGroups both take NewGroup and EditGroup. The entries differ in key, rule type, rights and delete kind, but nothing in the caption reflects that difference.

The reconcile entry is a worse case, because its captions are not just vague but misleading. It uses NewGroup, NewGroup and EditGroup, so its panel announces a rule set group. The match and merge constants, by contrast, already say "load match configuration" and "load merge configuration". The comment above the reconcile entry admits that it uses the generic captions rather than its own, which makes it the obvious one to bring into line.

The table already shows the wording I need. The delete kinds of the data change and scan entries are "Data Change Rule Set", "Scan Rule Set" and the same two with "Group" at the end. If a delete question can name the kind, the caption can use the same words in the lower case that the other captions use. For reconcile I follow the match and merge pattern, which gives "Create new load reconcile configuration:" and "Edit load reconcile configuration:".

I considered building the caption from deleteKind in the screens, which would avoid spelling out the texts. That does not suit this structure: the fields are plain const char pointers, and the delete kinds are title case, so the result would need both composing and recasing. The reconcile entry would also come out wrong, since its deleteKind is AuthLoadGroup, whose text again speaks of a rule set group. Literal captions in the table are simpler, and the fields they go into exist already.

The generic constants NewRuleSet, NewGroup and EditGroup therefore give way to one new caption and one edit caption for each data change and scan kind, plus NewReconcile. The new captions earn their constants because every one of them is used twice, for new and for copy. I keep the edit captions of the data change and scan kinds next to them so that each pair can be read together. The reconcile edit caption stays a literal in its entry, as the merge entry probably has it too. Short names such as NewChangeSet keep the compact column layout of the packed entries within the line width.

As an example, take an operator who presses New on the scan group screen. ScanGroups.newCaption is "Create new rule set group:" at present, exactly what DataChangeGroups gives. With the new texts it is "Create new scan rule set group:", while the data change screen gives "Create new data change rule set group:". On the reconcile screen, copyCaption goes from "Create new rule set group:" to "Create new load reconcile configuration:", and editCaption goes from "Edit rule set group:" to "Edit load reconcile configuration:".

Copying still shows the same caption as creating on all five screens, since the comment above the constants states that as the intended behaviour. Keys, rule types, rights and delete kinds keep their values in these entries, and so do the match and merge constants. The import caption is a single shared text in the header, "Import rule set:", and is not one of the per-kind fields, so it stays as it is. Two comments do need care. The opening comment says that texts used by more than one kind are shared through the constants, which no longer describes the captions, and the remark about reconcile borrowing the group captions becomes false.

The new texts are longer, and that is the one visible side effect I want to check. The longest is "Create new load reconcile configuration:" at 40 characters, four more than "Create new load match configuration:". The panel probably has room for that, but it is worth opening the reconcile screen once to be sure. It also still has to be checked that no screen or test compares a caption against the old literal text, although the screens most likely just display the field.

A test should pin the three captions of each of the five changed kinds as exact strings, including the final colon. It should also assert that the data change and scan kinds differ in newCaption and editCaption, for rule sets and for groups, and that copyCaption equals newCaption on those five kinds. Checking that the rule types and rights are unchanged would guard against a slip in the positional initialisers, where two fields of the same type can be swapped without a compiler error.

@@ -1,8 +1,8 @@
 /*
  * Defines the seven rule screen kinds. Each one gives a screen catalogue key, a rule type, the
  * add, update and delete rights, the kind's name for delete prompts, and the new, copy and edit
- * captions, read in that order by the screens. Caption texts used by more than one kind are shared
- * through the constants below.
+ * captions, read in that order by the screens. Each caption names its screen's own kind, and most
+ * of the texts are kept in the constants below.
  */
 #include "rule_screen_kind.h"
 
@@ -11,20 +11,26 @@
 namespace {
 
 // Copying a rule set or a group shows the same caption as creating one.
-constexpr char NewRuleSet[] = "Create new rule set:";
-constexpr char NewGroup[] = "Create new rule set group:";
-constexpr char EditGroup[] = "Edit rule set group:";
+constexpr char NewChangeSet[] = "Create new data change rule set:";
+constexpr char EditChangeSet[] = "Edit data change rule set:";
+constexpr char NewScanSet[] = "Create new scan rule set:";
+constexpr char EditScanSet[] = "Edit scan rule set:";
+constexpr char NewChangeGroup[] = "Create new data change rule set group:";
+constexpr char EditChangeGroup[] = "Edit data change rule set group:";
+constexpr char NewScanGroup[] = "Create new scan rule set group:";
+constexpr char EditScanGroup[] = "Edit scan rule set group:";
 // Used as the delete kind of all three load configuration screens.
 constexpr char AuthLoadGroup[] = "Auth Load Rule Set Group";
 constexpr char NewMatch[] = "Create new load match configuration:";
 constexpr char NewMerge[] = "Create new load merge configuration:";
+constexpr char NewReconcile[] = "Create new load reconcile configuration:";
 
 } // namespace
 
 // Rule type 2, whose files the document screen keeps in the data change folder.
 const RuleScreenKind DataChangeRuleSets{
-    "RuleGeneration_RuleDocuments", 2,          Right::DCRA, Right::DCRU,     Right::DCRD,
-    "Data Change Rule Set",         NewRuleSet, NewRuleSet,  "Edit rule set:"};
+    "RuleGeneration_RuleDocuments", 2,            Right::DCRA,  Right::DCRU,  Right::DCRD,
+    "Data Change Rule Set",         NewChangeSet, NewChangeSet, EditChangeSet};
 // Rule type 1, the type whose files the document screen keeps in the scan folder.
 const RuleScreenKind ScanRuleSets{"RuleGeneration_ScanRuleDocs",
                                   1,
@@ -32,17 +38,17 @@
                                   Right::SRU,
                                   Right::SRD,
                                   "Scan Rule Set",
-                                  NewRuleSet,
-                                  NewRuleSet,
-                                  "Edit rule set:"};
+                                  NewScanSet,
+                                  NewScanSet,
+                                  EditScanSet};
 // The group screens take the rule types and rights of the matching document screens, so one right
 // covers both a type's rule sets and its groups.
 const RuleScreenKind DataChangeGroups{
-    "RuleGeneration_RuleSets",    2,        Right::DCRA, Right::DCRU, Right::DCRD,
-    "Data Change Rule Set Group", NewGroup, NewGroup,    EditGroup};
+    "RuleGeneration_RuleSets",    2,              Right::DCRA,    Right::DCRU,    Right::DCRD,
+    "Data Change Rule Set Group", NewChangeGroup, NewChangeGroup, EditChangeGroup};
 const RuleScreenKind ScanGroups{
-    "RuleGeneration_ScanRuleSets", 1,        Right::SRA, Right::SRU, Right::SRD,
-    "Scan Rule Set Group",         NewGroup, NewGroup,   EditGroup};
+    "RuleGeneration_ScanRuleSets", 1,            Right::SRA,   Right::SRU,   Right::SRD,
+    "Scan Rule Set Group",         NewScanGroup, NewScanGroup, EditScanGroup};
 // The copy caption of a match configuration has no colon.
 const RuleScreenKind LoadMatchConfigurations{"RuleGeneration_AuthLoadMatchRuleSets",
                                              3,
@@ -63,15 +69,15 @@
                                              NewMerge,
                                              NewMerge,
                                              "Edit load merge configuration:"};
-// Rule type 6; reconcile configurations use the generic group captions rather than their own.
+// Rule type 6, also with the same caption for new and copy.
 const RuleScreenKind LoadReconcileConfigurations{"RuleGeneration_AuthLoadReconcileRuleSets",
                                                  6,
                                                  Right::ALA,
                                                  Right::ALA,
                                                  Right::ALA,
                                                  AuthLoadGroup,
-                                                 NewGroup,
-                                                 NewGroup,
-                                                 EditGroup};
+                                                 NewReconcile,
+                                                 NewReconcile,
+                                                 "Edit load reconcile configuration:"};
 
 } // namespace velumar::rule_screen_kinds
